The evaluation tests give each weight the same value for the middle game and the endgame, so a score stays the same however the two are blended. If the two halves were swapped, or the phase were counted wrongly, those exact counts would still pass. Please let a test set one half of a term's weight alone. Cover the phase at its two ends and as pieces are traded, its agreement between colours and orientations, and the blend it drives, also for pawn scores answered from the cache. Existing checks keep their present results.

`WithOnly` builds an `EvalParams` of zeros and writes the given value into both `values[2 * term]` and `values[2 * term + 1]`. The first slot is the middle-game weight and the second is the endgame weight. The comment above the helper says why this is convenient: the result is a count of cases times 64, whatever the phase. That makes the expectations easy to write, but it also makes every one of them blind to the phase.

The arithmetic shows how blind they are. `GamePhase` is documented as 24 with all pieces on the board and 0 with only kings and pawns, and the evaluation blends a weight's halves by it. If the phase is p, a blend of 64 and 64 is 64 times p plus 64 times 24 minus p, all divided by 24, which is 64 for any p. Swapping the halves gives 64 again, and so does any miscount of p within that range.

The default weights show why this matters. `PassedFreePath` is -9 in the middle game and 17 in the endgame, so its two halves even differ in sign. `KingDanger` is 9 and 0. An evaluation that mixed up the halves would misjudge both terms, while the tests that count cases with equal halves would carry on passing. I want at least a few checks that can tell one half from the other.

The smallest way to get there is an option on the existing helper. I add a `Halves` enum with `Both`, `MiddleGame` and `Endgame`, and `WithOnly` takes it as a last parameter that defaults to `Both`. A call that passes only a FEN and weights therefore still writes both slots, and its expected value stands. The new argument is spelled out only where a test is about the phase.

I considered letting each entry in the list carry two numbers, one for each half. That would be more general, but every call with a pair of term and value would have to change, or a second helper would have to sit beside the first. None of the checks I have in mind needs two different non-zero halves. Setting one half and leaving the other at zero already isolates it, so the enum is enough.

The writing itself goes into a small function, `SetPair`, which takes a pointer to the start of a pair. `EvalParams` stores its square tables with the same layout as its term values, the middle game first and the endgame after it. The pawn cache check needs to set one half of a square weight, so sharing the function keeps the meaning of `Halves` in one place. It leaves the half that was not asked for untouched, and in zero-initialised parameters that half is zero.

The phase also deserves direct checks. `GamePhase` works on an `EvalBoard`, and `ReadEvalBoard` makes one from a `Position`, so a short helper, `PhaseOf`, joins the two. The start position must give 24 under both Standard and Classic rules, and a board with kings and all sixteen pawns must give 0. Those two values are the ends that the header promises, so I can state them exactly.

Between the ends I avoid exact numbers. The header does not say how much each kind of piece contributes, and a test that wrote down 16 for two queens and four rooks would fix a detail that nobody has promised. Instead, one test goes through a series of trades: the start position, then no minor pieces, then no queens, then one rook each, then kings and pawns. It asks that each phase be strictly lower than the one before.

The symmetry test is the natural home for another property. It already compares the score of each FEN with the score of the colour-flipped position and of the position turned to the Classic orientation. The phase depends on material, so it must agree in the same two comparisons. A phase that counted only one side's pieces could go unnoticed in a balanced position, but one of the positions in `kFens` has unequal pieces, a lone white rook against a bare king.

For the blend I use `Tempo`, because it needs no particular arrangement of pieces and should be counted once for the side to move. At the start position, with a weight of 64, the middle-game half alone must give 64 and the endgame half alone must give 0. With kings and pawns only, the two answers change places. With the present helper, both positions can only be asked for the blend of equal halves, which is 64 in each, so they cannot be told apart.

In the position with queens and rooks but no minor pieces, each half alone must land strictly between 0 and 64, and both together must give 64. If a queen counts 4 and a rook 2, which is probably the case, the phase is 16 and the halves come to about 42 and 21. Their sum is 63 because of integer division, so I do not assert that the halves add up. The bounds hold without relying on those piece counts or on the rounding.

The passed pawn test gets a concrete pair as well. The Black pawn on e3 with only kings beside it gives 4 * 64, or 256, when both halves are set. There are no pieces, so the phase is 0: the endgame half alone must still give 256 and the middle-game half alone must give 0. This ties the ordering of the halves to a term whose default weights really do differ in sign.

The pawn cache is the place where a phase mistake would be easiest to hide. An `Entry` stores `mg` and `eg` separately and is looked up by pawn structure, so the same entry serves boards with very different phases. The present check asks for the same position twice and expects 64 each time, which would hold even if a blended score were stored. I add a position with the same a4 pawn and all the pieces, and give only the endgame half a weight. The answers must be 64, then 0, then 64 again.

That check uses new weights with the existing `cache` object, so it calls `Clear` first, since the header says the cache is kept for one set of weights. Without that call the entry filled by the earlier weights would make the expectation meaningless. I leave boards with extra promoted queens out of these tests, because the header does not say how their phase is capped. Whether it stays at 24 still has to be checked in the evaluation before anyone writes it down as an expectation.

@@ -51,6 +51,12 @@
     return Position::FromClassicBoard(squares, standard.SideToMove());
 }
 
+// The phase the evaluation blends with: 24 with all pieces on the board, 0 with none but
+// kings and pawns.
+int PhaseOf(const Position& position) {
+    return engine::GamePhase(engine::ReadEvalBoard(position));
+}
+
 const char* kFens[] = {
     "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w - - 0 1",
     "r4rk1/1pp1qppp/p1np1n2/2b1p1B1/2B1P1b1/P1NP1N2/1PP1QPPP/R4RK1 w - - 0 10",
@@ -66,6 +72,10 @@
         const int score = Evaluate(position);
         EXPECT_EQ(score, Evaluate(FromFen(ColourFlipped(fen).c_str()))) << fen;
         EXPECT_EQ(score, Evaluate(TurnedToClassic(position))) << fen;
+        // The material is the same, so the phase must be too.
+        const int phase = PhaseOf(position);
+        EXPECT_EQ(phase, PhaseOf(FromFen(ColourFlipped(fen).c_str()))) << fen;
+        EXPECT_EQ(phase, PhaseOf(TurnedToClassic(position))) << fen;
     }
     EXPECT_EQ(Evaluate(Position::Start(engine::Rules::Classic)),
               Evaluate(Position::Start(engine::Rules::Standard)));
@@ -97,13 +107,23 @@
     EXPECT_LT(std::abs(Evaluate(FromFen("4k3/8/8/8/8/8/8/3NK3 w - - 0 1"))), 60);
 }
 
+// Which halves of a weight a test sets; a half that is not set stays as it was.
+enum class Halves { Both, MiddleGame, Endgame };
+
+// Sets a weight, given where its pair starts: the middle-game half, then the endgame half.
+void SetPair(int* pair, int value, Halves halves) {
+    if (halves != Halves::Endgame) pair[0] = value;
+    if (halves != Halves::MiddleGame) pair[1] = value;
+}
+
 // The evaluation with every weight zero but the given ones: it then counts those terms'
-// cases (times 64, whatever the phase, when both halves of a weight are 64).
-int WithOnly(const char* fen, std::initializer_list<std::pair<engine::Term, int>> weights) {
+// cases (times 64, whatever the phase, when both halves of a weight are 64). With one half
+// alone, a case counts only as far as the phase lets that half in.
+int WithOnly(const char* fen, std::initializer_list<std::pair<engine::Term, int>> weights,
+             Halves halves = Halves::Both) {
     engine::EvalParams params{};
     for (const auto& [term, value] : weights) {
-        params.values[2 * static_cast<int>(term)] = value;
-        params.values[2 * static_cast<int>(term) + 1] = value;
+        SetPair(&params.values[2 * static_cast<int>(term)], value, halves);
     }
     return Evaluate(FromFen(fen), params);
 }
@@ -129,6 +149,14 @@
     const Position position = FromFen("4k3/8/8/8/P7/8/8/4K3 w - - 0 1");
     EXPECT_EQ(Evaluate(position, pawns, &cache), 64);
     EXPECT_EQ(Evaluate(position, pawns, &cache), 64);
+    // The cache keeps the halves apart: the same pawns under another phase are blended anew.
+    engine::EvalParams ending{};
+    SetPair(&ending.squares[2 * engine::TableSquare(3, 0)], 64, Halves::Endgame);
+    const Position allPieces = FromFen("rnbqkbnr/8/8/8/P7/8/8/RNBQKBNR w - - 0 1");
+    cache.Clear();
+    EXPECT_EQ(Evaluate(position, ending, &cache), 64);
+    EXPECT_EQ(Evaluate(allPieces, ending, &cache), 0);
+    EXPECT_EQ(Evaluate(position, ending, &cache), 64);
 }
 
 TEST(Evaluation, HangingPiecesAreThoseNothingGuards) {
@@ -154,6 +182,13 @@
     EXPECT_EQ(WithOnly("k3n3/8/4P3/8/8/8/8/K7 w - - 0 1", {{Term::PassedFreePath, 64}}), 0);
     // The same for Black, whose pawns run the other way.
     EXPECT_EQ(WithOnly("k7/8/8/8/8/4p3/8/K7 b - - 0 1", {{Term::PassedFreePath, 64}}), 4 * 64);
+    // With no pieces left, the endgame half of the weight is the one that counts.
+    EXPECT_EQ(WithOnly("k7/8/8/8/8/4p3/8/K7 b - - 0 1", {{Term::PassedFreePath, 64}},
+                       Halves::Endgame),
+              4 * 64);
+    EXPECT_EQ(WithOnly("k7/8/8/8/8/4p3/8/K7 b - - 0 1", {{Term::PassedFreePath, 64}},
+                       Halves::MiddleGame),
+              0);
 }
 
 TEST(Evaluation, SafeCheckJoinsAnAttackOnTheKing) {
@@ -164,6 +199,49 @@
     EXPECT_GT(WithOnly("6k1/5p1p/6p1/7Q/4N3/8/PPP5/1K6 w - - 0 1", weights), 0);
     // With e7 guarding f6, the queen alone is no attack.
     EXPECT_EQ(WithOnly("6k1/4pp1p/6p1/7Q/4N3/8/PPP5/1K6 w - - 0 1", weights), 0);
+}
+
+TEST(Evaluation, PhaseFallsAsPiecesAreTraded) {
+    EXPECT_EQ(PhaseOf(Position::Start(engine::Rules::Standard)), 24);
+    EXPECT_EQ(PhaseOf(Position::Start(engine::Rules::Classic)), 24);
+    // Pawns do not count, however many there are.
+    EXPECT_EQ(PhaseOf(FromFen("4k3/pppppppp/8/8/8/8/PPPPPPPP/4K3 w - - 0 1")), 0);
+    // The minor pieces go first, then the queens, then the rooks a pair at a time.
+    const char* trades[] = {
+        "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w - - 0 1",
+        "r2q1rk1/ppp2ppp/8/8/8/8/PPP2PPP/R2Q1RK1 w - - 0 1",
+        "r4rk1/ppp2ppp/8/8/8/8/PPP2PPP/R4RK1 w - - 0 1",
+        "5rk1/ppp2ppp/8/8/8/8/PPP2PPP/5RK1 w - - 0 1",
+        "6k1/ppp2ppp/8/8/8/8/PPP2PPP/6K1 w - - 0 1",
+    };
+    int last = 25;
+    for (const char* fen : trades) {
+        const int phase = PhaseOf(FromFen(fen));
+        EXPECT_LT(phase, last) << fen;
+        last = phase;
+    }
+}
+
+TEST(Evaluation, HalvesOfAWeightBlendWithThePhase) {
+    // The tempo counts once for the side to move, wherever the pieces stand.
+    const auto tempo = [](const char* fen, Halves halves) {
+        return WithOnly(fen, {{engine::Term::Tempo, 64}}, halves);
+    };
+    // All pieces on the board: the middle-game half alone.
+    const char* opening = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w - - 0 1";
+    EXPECT_EQ(tempo(opening, Halves::MiddleGame), 64);
+    EXPECT_EQ(tempo(opening, Halves::Endgame), 0);
+    // Kings and pawns: the endgame half alone.
+    const char* ending = "4k3/pppppppp/8/8/8/8/PPPPPPPP/4K3 w - - 0 1";
+    EXPECT_EQ(tempo(ending, Halves::MiddleGame), 0);
+    EXPECT_EQ(tempo(ending, Halves::Endgame), 64);
+    // In between, each half counts in part and the two together in full.
+    const char* between = "r2q1rk1/ppp2ppp/8/8/8/8/PPP2PPP/R2Q1RK1 w - - 0 1";
+    for (const Halves half : {Halves::MiddleGame, Halves::Endgame}) {
+        EXPECT_GT(tempo(between, half), 0);
+        EXPECT_LT(tempo(between, half), 64);
+    }
+    EXPECT_EQ(tempo(between, Halves::Both), 64);
 }
 
 TEST(Evaluation, OddClassicBoardsScore) {
